When the list of statistic names handed to `pourcentagecolonne` is too short, or holds only blanks for a column, the statistic comes out damaged. The results sentence breaks off after "se sont soldés par des", and the title is empty or reduced to "Buts ". Nothing tells the user which statistic is meant.

In that situation, the goals and results columns should show a sensible French name for their statistic, so that the title and the sentence remain complete. Names that are present in the list must keep appearing exactly as they are given today.

`pourcentagecolonne` takes the names of its goals and results statistics from `libellestats`, through a small lambda that returns `libellestats.value(i)`. `QStringList::value` returns an empty string when the index is past the end, so a short list causes no crash. The comment above the function presents this as the intended outcome: empty names, not a failure. It is safe for memory, but the user gets a broken text with no hint that a name is missing.

The damage is clearest in `repartition`, where the name is used twice. It becomes `r.nom`, which is the printed subtitle, and it also completes the sentence " des matchs joués se sont soldés par des ". In `buts` the name only goes into the title, after "Buts ", while the text is built from the share and `fin`. The goals text therefore stays readable, but its title no longer says which goals are counted.

Take the example from the comment in `repartition`: 20 matches played, 8 won, 2 of them away, in column 11. With a list that stops before index 6 and a locale with a decimal comma, the present code gives an empty `nom` and the sentence "10,00 % des matchs joués se sont soldés par des ", followed directly by a blank line and "et 25,00 %". With the new code `nom` is "victoires à l'extérieur" and the sentence ends with those words. The two percentages are the same in both versions, because the name plays no part in computing them.

An entry made only of blanks fails in the same way, although the index is valid. If entry 2 holds three spaces, the goals title is now "Buts " followed by those spaces, and it should become "Buts marqués à l'extérieur". A test on the list's size would miss this case, so I test the entry itself: `enleverblancs(nom).isEmpty()` covers the missing entry and the blank one together. I use the trimmed text only for that test and return `nom` untouched otherwise, so a usable label keeps even the blanks at its edges.

I considered returning `nullopt` when the name is missing. That would be wrong, because the function uses `nullopt` for columns that have no statistic, and the panel would then probably tell the user to click in another column although the figures exist. An error text in place of the name would not suit the sentence either, since the name sits in the middle of it. A replacement name keeps the correct figures on screen and makes them understandable.

The replacement names have to fit the grammar around them. Entries 2 to 5 follow "Buts ", so they are participles such as "encaissés à domicile". Entries 6 to 11 follow "par des ", so they are plural nouns such as "nuls à domicile" or "défaites à l'extérieur". I put them in a `switch` in `nomsecours`, keyed by the same indexes as `libellestats`, so nobody has to work out an offset between two numberings. `nomstat` then chooses between the list and this fallback. Once it exists, the `stat` lambda would only forward to it, so `repartition` and `buts` call `nomstat` directly.

The signature of `pourcentagecolonne` does not change, and the panel that passes `g.libellestats` needs no adjustment. The comment above the function does have to change, because it promises empty names for a short list. The `default` branch of `nomsecours` returns an empty string for an index outside 2 to 11. That matches the range the comment gives for reading the list, so the branch should not be reached from here.

A test should pass an empty list and check the whole `nom` for one results column and one goals column, as well as the results sentence up to and including the name. A second case should use a full-length list with a blank entry, since that is the one a size check would overlook. A third should give a label with a trailing space and expect it back unchanged in `nom`, to pin down that the trimming never reaches the output.

@@ -48,6 +48,31 @@
   return QString::fromUtf8(libelle) + compte(n) + QStringLiteral(" x 2   >>  ") + pourcent(p, 3, l) +
          QStringLiteral("% x 2 = ") + pourcent(p ? std::optional<double>(2 * *p) : std::nullopt, 3, l) +
          QStringLiteral("%");
+}
+
+// The name that stands in for entry `i` of the caller's list. Goals (2 to 5) follow "Buts " and
+// results (6 to 11) follow "se sont soldés par des ", so each name has to read on from those words.
+const char* nomsecours(int i) {
+  switch (i) {
+    case 2: return "marqués à l'extérieur";
+    case 3: return "marqués à domicile";
+    case 4: return "encaissés à l'extérieur";
+    case 5: return "encaissés à domicile";
+    case 6: return "victoires à l'extérieur";
+    case 7: return "victoires à domicile";
+    case 8: return "nuls à l'extérieur";
+    case 9: return "nuls à domicile";
+    case 10: return "défaites à l'extérieur";
+    case 11: return "défaites à domicile";
+    default: return "";
+  }
+}
+
+// The entry as the list holds it, blanks at its edges included. An entry past the end, or made of
+// blanks, would leave the title or the sentence cut short: nomsecours gives the name then.
+QString nomstat(const QStringList& libellestats, int i) {
+  const QString nom = libellestats.value(i);
+  return enleverblancs(nom).isEmpty() ? QString::fromUtf8(nomsecours(i)) : nom;
 }
 
 }  // namespace
@@ -97,27 +122,29 @@
 }
 
 // The switch fills the name and the body, and the caption with the team is put in front once at
-// the end. `libellestats` is read at 2 to 5 for the goals and 6 to 11 for the results; a shorter
-// list gives empty names, not a failure.
+// the end. `libellestats` is read at 2 to 5 for the goals and 6 to 11 for the results; where the
+// list is too short or holds only blanks, nomstat puts a name of its own, so that the figures are
+// still explained.
 std::optional<Pourcentage> pourcentagecolonne(const ClassemRec& e, int colonne, int16_t pointsvictoire,
                                               const QStringList& libellestats, const QLocale& l) {
   // A zero total prints as "00,00" with a decimal comma, so a team that has not played still gets
   // a text.
   auto p = [&l](int partie, int tout) { return pourcent(part(partie, tout, tout > 0), 2, l); };
-  auto stat = [&](int i) { return libellestats.value(i); };
   const QString deux = CRLF + CRLF;
   Pourcentage r;
   // A split of the results: its share of the matches played, then of its kind.
   auto repartition = [&](int i, int partie, int genre, const char* fin) {
     // With 20 matches played, 8 won and 2 of them away, column 11 gives 10 % of the matches, then
     // 25 % of the wins.
-    r.nom = stat(i);
+    // The name is the title and also completes the first sentence, so it must not be empty.
+    r.nom = nomstat(libellestats, i);
     r.texte = p(partie, e.joues) + QStringLiteral(" %") + QStringLiteral(" des matchs joués se sont soldés par des ") +
               r.nom + deux + QStringLiteral("et ") + p(partie, genre) + QStringLiteral(" %") + QString::fromUtf8(fin) +
               CRLF;
   };
   auto buts = [&](int i, int partie, int tout, const char* fin) {
-    r.nom = QStringLiteral("Buts ") + stat(i);
+    // Only the title carries the name here: the text says by itself which goals it counts.
+    r.nom = QStringLiteral("Buts ") + nomstat(libellestats, i);
     r.texte = p(partie, tout) + QStringLiteral(" %") + QString::fromUtf8(fin);
   };
   switch (colonne) {
